The default-value tests do not cover a table that mixes server-only, client-only and two-sided defaults, nor do they check the query that tells whether a side has any defaults. Cover both, so that a default applied on the wrong side, or a wrong answer from that query, is caught.

The fixture's Handler returns whatever TqvDefaultValueHandler::CreateForFields gives for aSide and checks nothing about it. The engine's header also declares AnyForFields, and documents that CreateForFields answers nullptr when AnyForFields finds no default for that side. If the two filtered the apply-at set differently, a caller relying on AnyForFields would skip defaults or expect a handler that does not exist, and Handler would not notice.

I compare the two answers inside Handler instead of in one dedicated test, because every field list a test builds a handler from then checks the agreement at no extra cost. The comparison comes after CreateForFields, so an exception raised there still passes straight to the caller. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Handler keeps its signature and its result, including the null result.

The agreement alone does not show that a handler picks the right fields, so a mixed field list needs its own test. Field 0 has a server-only 5, field 1 a client-only 6, and field 2 a 7 with the apply-at set left alone, which the descriptor initialises to both sides. Side 0 must give 5, NULL, 7 and side 1 must give NULL, 6, 7, each from two engines. Numbering the one-sided fields like their sides lets a single loop body cover both: the side's own field holds 5 + side, and field 1 - side stays NULL.

Take a fault where AnyForFields ignores the apply-at set and the list has only a client-only default. For side 0, Handler today returns nullptr and the fault goes unseen; with the comparison, true meets false and the test fails. If instead CreateForFields took every default on both sides, the new test would find three engines instead of two, and 6 instead of NULL in field 1 on the server side.

@@ -63,7 +63,10 @@
   // attached one first. Side 1 is the client.
   std::unique_ptr<TqvDefaultValueHandler> Handler(int32_t aSide = 0)
   {
-    return TqvDefaultValueHandler::CreateForFields(fields, aSide, &cursor);
+    auto handler = TqvDefaultValueHandler::CreateForFields(fields, aSide, &cursor);
+    // AnyForFields must foretell whether there is a handler, for whatever fields a test has built.
+    EXPECT_EQ(TqvDefaultValueHandler::AnyForFields(fields, aSide), handler != nullptr);
+    return handler;
   }
 
   // Call it after the last field is added or changed, since the buffer is sized from the current
@@ -157,6 +160,25 @@
   EXPECT_TRUE(Value(record, 0).IsNull());
 }
 
+TEST_F(DefaultValues, EachSideFillsItsOwnAndTheSharedFields)
+{
+  // The one-sided fields are numbered like their sides: field 0 is the server's, field 1 the
+  // client's. Field 2 keeps the descriptor's initial setting, which is both sides.
+  AddConst(AddField(u"AtServer", qvtInt32), 5)->SetApplyAt(qvApplyAtServer);
+  AddConst(AddField(u"AtClient", qvtInt32), 6)->SetApplyAt(qvApplyAtClient);
+  AddConst(AddField(u"AtBoth", qvtInt32), 7);
+  for (int32_t side : {0, 1}) {
+    auto handler = Handler(side);
+    ASSERT_NE(handler, nullptr) << side;
+    EXPECT_EQ(handler->GetEngineCount(), 2) << side;
+    std::vector<uint8_t> record = NewRecord();
+    handler->ApplyInsertDefaults(record.data());
+    EXPECT_EQ(Value(record, side).AsInteger(), 5 + side) << side;
+    EXPECT_TRUE(Value(record, 1 - side).IsNull()) << side;
+    EXPECT_EQ(Value(record, 2).AsInteger(), 7) << side;
+  }
+}
+
 TEST_F(DefaultValues, ApplyFieldDefaultWritesWhateverTheFieldHolds)
 {
   AddConst(AddField(u"Qty", qvtInt32), 7);
